The rules for a PostgreSQL type are spread over several places in the record mapper. The list of types in a type-mismatch message is typed by hand and must be kept in step with the oids that are checked. The int4, date and bool decoders each repeat the same NULL and length check with their own copy of the message. A change to one copy can silently leave another behind. Please remove this duplication, so that the wording follows from the accepted types and the length check exists once. Decoded values, errors and message texts must stay exactly as they are.

Two kinds of repetition meet in this code. The first is in `expect_types`, which takes the accepted oids and, separately, a string `expected` that describes them. Its own comment admits that `expected` is only wording and has to be kept in step with `accepted`. Nothing enforces that: if I add an oid to the list for text fields and forget the string, the check works and the message is wrong.

The second is in the decoders for `std::int32_t`, `Date` and `bool`. Each one calls `value_of`, returns `std::nullopt` for a NULL, compares the size with a literal 4 or 1, and builds a "malformed ... value of N bytes" message. Only the type's name and the width differ. The int4 and date decoders go one step further together, since both then pass the four bytes to `big_endian_int32`.

Both repetitions have the same root: there is no single place that says what a type is called. The name int4 appears once as wording in `check_type` and once more inside the malformed message, and the same holds for date and bool. So I want a small `WireType` that pairs an oid with its name, and constants for the three types that are needed both when a column is checked and when a cell is decoded.

With that pair, `expect_types` no longer needs the `expected` parameter. It receives a list of `WireType`, compares each `oid`, and on failure asks `names_of` for the wording. `names_of` puts ", " between names and " or " before the last one, which is how the present text for the string overload reads. A list of one name comes out as that name alone, which is what the int4, date and bool overloads need.

The four text types stay as pairs written directly in the `check_type` overload for `std::string`. They are used for that one check only, because text has no fixed width and therefore no malformed-length message that would repeat a name. Constants for them would add four names without removing any repetition.

For the cells, `fixed_value_of` wraps `value_of` and adds the length check, taking the type and the expected size. It passes a NULL through as an empty optional and looks at the size only when there is a value. On top of it, `int32_of` takes over the job of `big_endian_int32`. The old function carries a comment that callers must check for four bytes first; the new one fetches the value through `fixed_value_of` with size 4, so that precondition disappears instead of being documented.

I considered keeping the width in `WireType` next to the name. That would shorten the calls, but the text types have no width, so the field would need a special value meaning "any", and every reader would have to know about it. Passing 4 in `int32_of` and 1 in the bool decoder is plainer. I also considered one template decoder for all three types, but the last steps really differ: int4 returns the number, date has two further failures, and bool tests a byte. A template would need a callback for each, which is longer than the functions it replaces.

Take a cell of an int4 field that holds the three bytes 00 00 07. At present the decoder finds that the size is not 4 and fails with "malformed int4 value of 3 bytes". With `int32_of` and `int4_type`, `fixed_value_of` makes the same comparison and composes the same text from the type's name and the size. A well-formed cell of FF FF FF FF gives -1 both before and after, because the bytes are still read as unsigned and combined by the same shifts.

Now take a text field whose column has type oid 20. Today none of the four oids match, and the message is "column of type oid 20 where the field takes text, varchar, bpchar or name". After the change the same four oids are compared in the same order, and `names_of` joins text, varchar and bpchar with ", " and puts " or " before name, so the string is identical. For an int4 field the ending is still just "int4". These texts matter because they become the cause of a `MappingError`, and failure reports probably print it.

The date decoder needs a little care, because it now holds an optional day count instead of optional bytes. A NULL must return before `date_from_pg_days` is called, and the later comparisons with `pg_infinity` and `pg_minus_infinity` must look at the number inside. For the bytes 7F FF FF FF the count is INT32_MAX, `date_from_pg_days` gives nothing, and the failure is still "infinite date". A finite count without a date still falls through to the message about the years.

For bool, the difference between a missing value and a false one has to survive. A NULL gives `std::nullopt`, while a single byte 00 gives an optional that holds false. Both `map_rows` and the JSON row writer test whether the optional holds something, so these two cases must not collapse. The decoder still tests for the empty optional before it reads the first byte, and `fixed_value_of` guarantees that there is exactly one.

The cost on the good path stays as small as it is. `decode` runs for each cell, so I build the malformed message only inside the failing branch, and `names_of` runs only once no oid has matched. The signatures of `check_type` and `decode` do not change, so `layout_of`, `map_rows` and the JSON code compile as before; the new helpers take the place of file-local ones.

A test should pin the messages exactly, since they are the part most easily altered by accident: a wrong column type for a text field and for a single-type field, and a wrong length for each of int4, date and bool. It should also cover a NULL in a nullable field of each fixed-width type, a negative int4, an infinite date in both directions, and a false bool that arrives as a present value. All of these should pass with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,14 +21,32 @@
   throw MappingError(slot.record, slot.field, slot.column, std::move(cause));
 }
 
-// `expected` is only the wording for the message and has to be kept in step with `accepted`.
-void expect_types(const pg::Result& result, const Slot& slot, std::initializer_list<Oid> accepted,
-                  std::string_view expected) {
+// A type as the server sends it, with the name the messages give it.
+struct WireType {
+  Oid oid;
+  std::string_view name;
+};
+
+// The types of fixed width, which are named both when a column is checked and when a cell is decoded.
+constexpr WireType int4_type{pg::oid::int4, "int4"};
+constexpr WireType date_type{pg::oid::date, "date"};
+constexpr WireType bool_type{pg::oid::bool_, "bool"};
+
+// The names as a message lists them: "a", "a or b", "a, b or c".
+std::string names_of(std::initializer_list<WireType> types) {
+  std::string names;
+  for (const WireType* type = types.begin(); type != types.end(); ++type) {
+    if (type != types.begin()) names += type + 1 == types.end() ? " or " : ", ";
+    names += type->name;
+  }
+  return names;
+}
+
+void expect_types(const pg::Result& result, const Slot& slot, std::initializer_list<WireType> accepted) {
   const Oid type = result.type(slot.column);
-  for (Oid ok : accepted)
-    if (type == ok) return;
-  fail(slot,
-       "column of type oid " + std::to_string(type) + " where the field takes " + std::string(expected));
+  for (const WireType& ok : accepted)
+    if (type == ok.oid) return;
+  fail(slot, "column of type oid " + std::to_string(type) + " where the field takes " + names_of(accepted));
 }
 
 // The value's bytes, or nothing for a NULL, which only a nullable field takes.
@@ -42,10 +60,23 @@
   return result.value(row, slot.column);
 }
 
-// Needs four bytes, which callers check first. Reading them as unsigned keeps bytes from 0x80 up
-// from being sign-extended; FF FF FF FF gives -1.
-std::int32_t big_endian_int32(std::string_view bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+// As value_of, for a type whose values all take `size` bytes; any other length fails.
+std::optional<std::string_view> fixed_value_of(const pg::Result& result, int row, const Slot& slot,
+                                               const WireType& type, std::size_t size) {
+  const auto bytes = value_of(result, row, slot);
+  if (bytes && bytes->size() != size)
+    fail(slot, "malformed " + std::string(type.name) + " value of " + std::to_string(bytes->size()) +
+                   " bytes");
+  return bytes;
+}
+
+// The number in a cell of a four-byte type, or nothing for a NULL. Reading the bytes as unsigned
+// keeps those from 0x80 up from being sign-extended; FF FF FF FF gives -1.
+std::optional<std::int32_t> int32_of(const pg::Result& result, int row, const Slot& slot,
+                                     const WireType& type) {
+  const auto bytes = fixed_value_of(result, row, slot, type, 4);
+  if (!bytes) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
   return static_cast<std::int32_t>(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
                                    std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]});
 }
@@ -70,29 +101,29 @@
 }
 
 void check_type(const pg::Result& result, const Slot& slot, std::type_identity<std::int32_t>) {
-  expect_types(result, slot, {pg::oid::int4}, "int4");
+  expect_types(result, slot, {int4_type});
 }
 
 // The binary form of these four types is the bare text, so one decoder serves them all.
 void check_type(const pg::Result& result, const Slot& slot, std::type_identity<std::string>) {
-  expect_types(result, slot, {pg::oid::text, pg::oid::varchar, pg::oid::bpchar, pg::oid::name},
-               "text, varchar, bpchar or name");
+  expect_types(result, slot,
+               {{pg::oid::text, "text"},
+                {pg::oid::varchar, "varchar"},
+                {pg::oid::bpchar, "bpchar"},
+                {pg::oid::name, "name"}});
 }
 
 void check_type(const pg::Result& result, const Slot& slot, std::type_identity<Date>) {
-  expect_types(result, slot, {pg::oid::date}, "date");
+  expect_types(result, slot, {date_type});
 }
 
 void check_type(const pg::Result& result, const Slot& slot, std::type_identity<bool>) {
-  expect_types(result, slot, {pg::oid::bool_}, "bool");
+  expect_types(result, slot, {bool_type});
 }
 
 std::optional<std::int32_t> decode(const pg::Result& result, int row, const Slot& slot,
                                    std::type_identity<std::int32_t>) {
-  const auto bytes = value_of(result, row, slot);
-  if (!bytes) return std::nullopt;
-  if (bytes->size() != 4) fail(slot, "malformed int4 value of " + std::to_string(bytes->size()) + " bytes");
-  return big_endian_int32(*bytes);
+  return int32_of(result, row, slot, int4_type);
 }
 
 // The view points into the result, which must outlive it; map_rows copies it into the record. An
@@ -107,20 +138,17 @@
 }
 
 std::optional<Date> decode(const pg::Result& result, int row, const Slot& slot, std::type_identity<Date>) {
-  const auto bytes = value_of(result, row, slot);
-  if (!bytes) return std::nullopt;
-  if (bytes->size() != 4) fail(slot, "malformed date value of " + std::to_string(bytes->size()) + " bytes");
-  const std::int32_t days = big_endian_int32(*bytes);
+  const auto days = int32_of(result, row, slot, date_type);
+  if (!days) return std::nullopt;
   // nullopt has two causes here, so the day count is looked at again to choose the message.
-  if (auto date = date_from_pg_days(days)) return date;
-  if (days == pg_infinity || days == pg_minus_infinity) fail(slot, "infinite date");
+  if (auto date = date_from_pg_days(*days)) return date;
+  if (*days == pg_infinity || *days == pg_minus_infinity) fail(slot, "infinite date");
   fail(slot, "date outside the years " + std::to_string(min_year) + " to " + std::to_string(max_year));
 }
 
 std::optional<bool> decode(const pg::Result& result, int row, const Slot& slot, std::type_identity<bool>) {
-  const auto bytes = value_of(result, row, slot);
+  const auto bytes = fixed_value_of(result, row, slot, bool_type, 1);
   if (!bytes) return std::nullopt;
-  if (bytes->size() != 1) fail(slot, "malformed bool value of " + std::to_string(bytes->size()) + " bytes");
   // A false is still a present value: map_rows tests whether the optional holds something, not
   // what it holds.
   return (*bytes)[0] != 0;
